The tag line fuzz target lets some wrong readings pass. When a completion name is given, a line that comes back with a name read from the file instead is accepted. When none is given, an empty name that lies outside the name buffer is accepted too. A call also only has to consume one byte, so stopping in the middle of a line goes unnoticed, and where each line ends is not compared between the memory and file streams. The target should report these cases, so that a broken reader cannot slip through. Correct readings must keep passing.

The opening comment promises more than read_all enforces. It says every call must consume a line, and that a name read from the file must fit the name buffer. The code that follows checks weaker conditions on both points, so a reader that breaks its contract can still get through. I know of no input that makes the reader misbehave; the fault is in the harness, which would stay quiet if one did.

The name check is the clearest case. It computes in_buffer and reports a finding only when the name is outside the buffer and also differs from completion. Those two conditions belong to different modes: a non-empty completion stands for the name of every line, and only an empty one means that the name comes from the file. Because they are joined with &&, either acceptable origin excuses the name in either mode.

Take a completion of "doc" and a file line "doc2 7\r\n". If the reader ignored the completion and delivered "doc2" from line.buffer, in_buffer would be true and the present check would say nothing. The comparison of the two streams would not help, since both would probably make the same mistake and agree. With the new check_name, "doc2" differs from "doc" and that is a finding. In the other mode, an empty view with a null pointer equals the empty completion and passes today, while the new range test rejects it.

The progress check has a similar gap. It only requires in.tell() to be greater than before. For the file "a 1 rest\r\nb 2\r\n", a reader that stopped at offset 4, just before "rest", would pass, and the leftover bytes would be taken as another line on the next call. The tag reader's contract says that the stream afterwards stands after the line's LF, after the byte that follows its CR, or at the end. Offset 4 is none of these, because the two bytes before it are '1' and a space. The right stop, offset 10, has an LF just before it.

To test that, read_all needs the bytes and not just their count, so I pass the data as a string_view in place of size. The limit on calls then uses data.size() and keeps the same value. A small ends_line function holds the rule about positions. I prefer this to calling read_tag_line_by_bytes as a reference: a comparison of two readers cannot catch an error that they share, whereas the contract can be checked directly against the input. It also keeps a second description of the tag grammar out of the harness, as only the permitted stopping places are stated.

The CR rule needs some care. The byte after a CR is taken to be the LF whatever it is, so in "a 1\rXb 2\r\n" the first line properly ends at offset 5, after the X. ends_line therefore looks at the byte two before the end. That CR must have been consumed by the same call, or a call that took a single byte after a previous line ending in two CRs would be excused by that line's second CR. The end - begin >= 2 condition rules this out. A stop at the end of the data is always allowed, which covers a last line without a line end, and a position beyond the data is refused before any byte is indexed.

For names read from the file I keep the existing bounds and add that the view must be followed by a NUL, since the contract describes the name as running up to the buffer's NUL. Reading that byte is safe: the range test has already placed it at or before line.buffer + kTagNameBytes, and the buffer has one byte more than kTagNameBytes. A completion name is compared whole, with no length limit, because it may be longer than the buffer.

Improper lines carry only a result and blank fields, so two streams that disagree on where such a line ends could still look alike. I record the position after each call in Read and compare it along with the other fields. Both streams start at offset 0 over the same bytes, so their positions are directly comparable. I record nothing for the End result, because that call has no line whose end could be compared, and the existing test that the end stays the end is enough there.

These checks are themselves the test, so what matters is that correct readings still pass. Useful seeds are a completion longer than 32 bytes, a name of exactly 32 bytes, a CR followed by something other than LF, a CR as the last byte, and a file that ends after the number. Each of them follows the reader's stated contract and should give no finding.

@@ -2,9 +2,10 @@
 // may be longer than a name buffer), a NUL, then the tag file's bytes. The
 // file is read to its end from a memory stream and from a file stream whose
 // reads are 1 to 8 bytes (by the file's length), so that they end anywhere;
-// both must give the same lines. Every call must consume a line (or find the
-// end), the end must stay the end, and a name read from the file must fit
-// the name buffer.
+// both must give the same lines, ending at the same places. Every call must
+// consume a line through its end (or find the end of the file), the end must
+// stay the end, and the name must be the completion name when there is one,
+// else a name read from the file, which must fit the name buffer.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -24,12 +25,37 @@
   TagResult result;
   std::string name;
   uint16_t number;
+  int64_t end;  // where the stream stood after the line
 };
 
-std::vector<Read> read_all(InStream& in, size_t size, const std::string& completion) {
+// May a line read from `begin` on end at `end`? It ends after its LF, after
+// the byte that follows its CR (whatever that byte is), or at the end of the
+// file. REQUIRES: begin < end.
+bool ends_line(std::string_view data, size_t begin, size_t end) {
+  if (end >= data.size()) return end == data.size();
+  if (data[end - 1] == '\n') return true;
+  // The CR must be this line's own, not the last byte of the line before.
+  return end - begin >= 2 && data[end - 2] == '\r';
+}
+
+// The name of a line is the completion name, whole, when there is one; else
+// it lies in the line's buffer and goes up to the NUL there.
+void check_name(const TagLine& line, const std::string& completion) {
+  if (!completion.empty()) {
+    if (line.name != completion) finding("a name other than the completion name");
+    return;
+  }
+  const char* first = line.name.data();
+  const char* last = first + line.name.size();
+  if (first < line.buffer || last > line.buffer + kTagNameBytes)
+    finding("a name outside the name buffer");
+  if (*last != '\0') finding("a name that does not go up to its NUL");
+}
+
+std::vector<Read> read_all(InStream& in, std::string_view data, const std::string& completion) {
   std::vector<Read> lines;
   for (size_t calls = 0;; ++calls) {
-    if (calls > size + 1) finding("the reader does not reach the end");
+    if (calls > data.size() + 1) finding("the reader does not reach the end");
     int64_t before = in.tell();
     TagLine line{};
     TagResult result = read_tag_line(in, &line, completion.c_str());
@@ -37,14 +63,15 @@
     if (result != TagResult::Line && result != TagResult::Improper) {
       finding("a result other than improper, line and end");
     }
-    if (in.tell() <= before) finding("a tag line call consumed nothing");
+    int64_t end = in.tell();
+    if (end <= before) finding("a tag line call consumed nothing");
+    if (!ends_line(data, static_cast<size_t>(before), static_cast<size_t>(end)))
+      finding("a tag line call stopped inside a line");
     if (result == TagResult::Line) {
-      bool in_buffer = line.name.data() >= line.buffer &&
-                       line.name.data() + line.name.size() <= line.buffer + kTagNameBytes;
-      if (!in_buffer && line.name != completion) finding("a name neither read nor completed");
-      lines.push_back({result, std::string(line.name), line.number});
+      check_name(line, completion);
+      lines.push_back({result, std::string(line.name), line.number, end});
     } else {
-      lines.push_back({result, "", 0});
+      lines.push_back({result, "", 0, end});
     }
   }
   TagLine again{};
@@ -59,16 +86,17 @@
   std::string data(nul == std::string_view::npos ? std::string_view() : input.substr(nul + 1));
 
   InStream memory = InStream::from_bytes(data);
-  std::vector<Read> a = read_all(memory, data.size(), completion);
+  std::vector<Read> a = read_all(memory, data, completion);
 
   int fd = memfd_create("kivo-fuzz", MFD_CLOEXEC);
   if (fd < 0 || write(fd, data.data(), data.size()) != static_cast<ssize_t>(data.size()))
     finding("cannot make the file stream");
   InStream file(fd, 0, true, 1 + data.size() % 8);
-  std::vector<Read> b = read_all(file, data.size(), completion);
+  std::vector<Read> b = read_all(file, data, completion);
   if (a.size() != b.size()) finding("memory and file streams read different line counts");
   for (size_t i = 0; i < a.size(); ++i) {
-    if (a[i].result != b[i].result || a[i].name != b[i].name || a[i].number != b[i].number)
+    if (a[i].result != b[i].result || a[i].name != b[i].name || a[i].number != b[i].number ||
+        a[i].end != b[i].end)
       finding("memory and file streams read a line differently");
   }
 }
